same_tree reports two intrinsic calls as the same computation even when they name different intrinsics, as long as their types, values and operands agree. Inline ASM statements with different text match in the same way. Such trees must compare as different, because callers may substitute one matching tree for another.

same_payload picks out the opcodes whose payload needs its own comparison: NAME, FCON, SCON and FIELD. Everything else falls to the default, which compares only the value field. That is right for ICON, whose payload is the value. It is wrong for ICALL, UICALL, MCALL and UMCALL, which keep the intrinsic's name in the payload slot, and for ASM, which keeps its text there and only a record kind in the value. For these nodes the default never looks at what distinguishes them.

Take two ICALL nodes of the same type with equal values and equal operands, one named "_min2" and the other "_max2". Today the default sees equal values and returns true, so with equal operands the trees are reported as the same. With the names compared, same_payload returns false. Two ICALL nodes that are both named "_min2" still match. UICALL is the starkest case: it takes no operands, so only type and value can separate two of them today.

I compare the text by content, not by pointer as NAME does for symbols. A symbol has one record and therefore an identity, while each node normally gets its own copy of a name or text, so a pointer test would reject equal calls. I keep the value comparison alongside the text, so nothing that is told apart today starts to match. An ASM node can be made without any text, so a missing string has to be handled before strcmp: it matches only another missing string. Both accessors depend on the opcode, and I rely on same_node having established that the opcodes are equal before it asks for the payload.

The simplifier's check for a repeated operand also requires is_pure, and these opcodes count as having an effect, so that caller is probably not misled today. same_tree, however, promises equal payloads and says nothing about effects, so it should be right without that second check. Tests should pin down that different intrinsic names differ, that equal names held in separate copies match, and the same pair of cases for ASM text.

@@ -142,6 +142,14 @@
 
 namespace {
 
+// Compares by content, since equal texts may be separate copies; a missing text matches only
+// another missing one.
+bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
 bool same_payload(const NODE* a, const NODE* b) {
     switch (a->op) {
     case ir::NAME:
@@ -159,6 +167,16 @@
                std::memcmp(a->scon_bytes(), b->scon_bytes(), a->scon_length()) == 0;
     case ir::FIELD:
         return a->member() == b->member() && a->container() == b->container();
+    case ir::ICALL:
+    case ir::UICALL:
+    case ir::MCALL:
+    case ir::UMCALL:
+        // The intrinsic is named by the payload, not by an operand, so equal operands do not make
+        // two calls the same.
+        return a->value == b->value && same_text(a->intrinsic_name(), b->intrinsic_name());
+    case ir::ASM:
+        // The value holds only the record kind; the statement itself is the text.
+        return a->value == b->value && same_text(a->text(), b->text());
     default:
         // Other opcodes, such as ICON, compare only the value field.
         return a->value == b->value;
